The tests for the character-set and language dialogs answer them with OK alone. The dialog tests also accept whatever entry is selected when the dialog opens. A result that ignored the user's pick, or a Cancel that still handed back a value, would go unnoticed. Please cover both dialogs with an entry other than the initial one, answered with OK and with Cancel. Cover cancelling the character-set command too, on an unchanged and on a modified document: no question, same text. A failing language test should also not leave its languages behind for later tests.

The existing dialog checks have a common shape. The character-set test compares the combo's current data with row.selected, dispatches Win32xx::IDOK, and expects GetSelectedCharset to return row.selected again. The language test expects the current text "Zeta ( Zeta files )", dispatches IDOK and expects &language, the same object the dialog was constructed with. In both tests, the value going in and the value coming out are the same, except for the unknown set "X-UNKNOWN", which comes out as an empty string.

That leaves a hole. Suppose OnOK returned the set or language passed to the constructor and never read the combo box. For a dialog created with "UTF-8", the present check would see "UTF-8" selected and "UTF-8" returned, and it would pass. The user's actual choice, which is the whole purpose of the dialog, is only exercised indirectly, where the command test picks "WINDOWS-1252".

Cancel is the other hole. The declarations say that GetSelectedCharset holds the chosen set after OK, and that GetSelectedLexer gives the chosen language after OK and null when there is none. Neither dialog class overrides OnCancel, so the base class simply ends the dialog with IDCANCEL, and the result should stay at its initial empty or null value. I want the tests to hold that, because a handler that stored the selection as soon as the combo changed would break it while every OK check still passed.

For the character-set dialog I add a test that opens it on "UTF-8", selects "WINDOWS-1252" by item data and then dispatches one of the two buttons. With IDOK the result must be "WINDOWS-1252"; with IDCANCEL it must be an empty string. Choosing a set other than the constructor's argument is what gives the OK half its value: returning the argument would now yield "UTF-8" and fail. If the set were missing from the list, findData would return -1, nothing would be selected, and the OK half should fail as well, so a lost entry cannot slip through.

The language dialog gets the same treatment, but it needs two languages in LexerMap. I open the dialog on Zeta and select "Eta ( Eta files )". OK must return the address of the Eta entry, and Cancel must return null. The label follows the pattern that the existing check on Zeta already establishes, a name followed by the description in parentheses, so looking the item up by its text assumes nothing new about the dialog.

Keeping a reference to each entry while another is inserted requires a map whose elements do not move. LexerMap is erased by key with a QString, which suggests a standard node-based map, where that holds. It is probably std::map, and the two references are then safe until the entries are erased.

Adding a second language makes an existing weakness worse. The present test erases "TextEditor" and "Zeta" in its last two statements. A fatal gtest assertion returns from the test body, so any such failure earlier in the test skips both erasures and leaves the entries in a map that, as the comment there says, the whole program shares. Later tests could then fail for a reason that has nothing to do with them.

I therefore move the cleanup into the TearDown of a small fixture, which gtest runs even after a fatal failure in the body. It erases all three names, and erasing a key that a particular test never added does nothing. A scope guard in each test would also work, but the two tests need the same cleanup and the same way of filling in a language, so a fixture with a short helper is the plainer choice. I keep the suite name LexerSelDlg, so the existing test keeps its full name; it only becomes a TEST_F, since gtest does not allow TEST and TEST_F to be mixed in one suite.

The command test is table-driven, and Cancel fits the table as one more column. I put the button last in the struct with IDOK as its default, so the three present rows stay exactly as they are. Reordering the members or writing the button into every row would touch rows whose meaning does not change.

The two new rows cancel the dialog, one over an unmodified document and one after "x " has been inserted. Both expect an empty question list, and the texts "caf\u00e9\n" and "x caf\u00e9\n". I give both rows Platform::IdYes as the message-box answer on purpose. If the command wrongly went on to the reload question, Yes would let the reload happen, and the modified row would fail on its text as well as on its question list. With IdNo, the text would survive and only the question list would reveal the fault.

Those rows bring a trap of their own. A cancelled command and a command that never opens its dialog look the same from outside: no question, unchanged text. The present rows do not have this problem, because each of them expects either a changed text or a question. So the timer callback has to record that it found and answered a dialog, and the test has to check that flag for every row. Without it, the Cancel rows could pass without exercising anything.

Recording a flag means the callback now captures local variables, while today it captures nothing. If no dialog opened, the queued callback could run after those locals are gone. I pass the frame as the timer's context object, so the callback is dropped when TearDown destroys the window, which happens before the flag leaves scope. When the dialog does open, the callback still runs from the dialog's event loop, as it does now.

Finally, the failure messages need the button. Today they stream c.modified and c.answer, but the modified Cancel row has the same pair as the second row, true and IdYes, so its failure could not be told apart. Streaming c.button as well makes each row identifiable. The comment above the command test gains a sentence about Cancel, so that it describes what the table covers.

@@ -43,14 +43,44 @@
     }
 }
 
-TEST(LexerSelDlg, ListsLanguagesOnly)
+TEST(CharSetSelectionDlg, OnlyOkHandsBackTheChosenSet)
+{
+    for (const int button : {Win32xx::IDOK, Win32xx::IDCANCEL}) {
+        CCharSetSelectionDlg dialog(QStringLiteral("UTF-8"));
+        dialog.Create();
+        QComboBox* combo = ComboOf(dialog, CCharSetSelectionDlg::kComboId);
+        ASSERT_NE(combo, nullptr);
+        // Not the set the dialog was made with, so the result can only come from the combo box.
+        combo->setCurrentIndex(combo->findData(QStringLiteral("WINDOWS-1252")));
+        dialog.DispatchCommand(button);
+        EXPECT_EQ(dialog.GetSelectedCharset(), button == Win32xx::IDOK ? QStringLiteral("WINDOWS-1252") : QString());
+    }
+}
+
+class LexerSelDlg : public ::testing::Test {
+protected:
+    static LexerInfo& AddLanguage(const QString& name)
+    {
+        LexerInfo& language = LexerMap[name];
+        language.name = name;
+        language.description = name + QStringLiteral(" files");
+        return language;
+    }
+    // The map is shared by the whole program, so the tests' entries are taken out again for the tests
+    // that follow, after a failed assertion too.
+    void TearDown() override
+    {
+        for (const char* name : {"TextEditor", "Zeta", "Eta"})
+            LexerMap.erase(QString::fromLatin1(name));
+    }
+};
+
+TEST_F(LexerSelDlg, ListsLanguagesOnly)
 {
     // The subscript alone creates the entry, with an empty name. Listed in the form "name (
     // description )", it would start with a blank, which the loop below looks for.
     LexerMap[QStringLiteral("TextEditor")];  // a style set: no language
-    LexerInfo& language = LexerMap[QStringLiteral("Zeta")];
-    language.name = QStringLiteral("Zeta");
-    language.description = QStringLiteral("Zeta files");
+    LexerInfo& language = AddLanguage(QStringLiteral("Zeta"));
     CLexerSelDlg dialog(&language);
     dialog.Create();
     QComboBox* combo = ComboOf(dialog, CLexerSelDlg::kComboId);
@@ -60,15 +90,27 @@
     EXPECT_EQ(combo->currentText(), QStringLiteral("Zeta ( Zeta files )"));
     dialog.DispatchCommand(Win32xx::IDOK);
     EXPECT_EQ(dialog.GetSelectedLexer(), &language);
-    // The map is shared by the whole program, so the two entries are taken out again for the tests
-    // that follow.
-    LexerMap.erase(QStringLiteral("TextEditor"));
-    LexerMap.erase(QStringLiteral("Zeta"));
+}
+
+TEST_F(LexerSelDlg, OnlyOkHandsBackTheChosenLanguage)
+{
+    const LexerInfo& current = AddLanguage(QStringLiteral("Zeta"));
+    LexerInfo& other = AddLanguage(QStringLiteral("Eta"));
+    for (const int button : {Win32xx::IDOK, Win32xx::IDCANCEL}) {
+        CLexerSelDlg dialog(&current);
+        dialog.Create();
+        QComboBox* combo = ComboOf(dialog, CLexerSelDlg::kComboId);
+        ASSERT_NE(combo, nullptr);
+        combo->setCurrentIndex(combo->findText(QStringLiteral("Eta ( Eta files )")));
+        dialog.DispatchCommand(button);
+        EXPECT_EQ(dialog.GetSelectedLexer(), button == Win32xx::IDOK ? &other : nullptr);
+    }
 }
 
 using ChangeCharset = EmptyFrameTest;
 
 // The chosen set reloads the file through the main window's reload, which asks its own question first.
+// Cancel in the dialog asks nothing and leaves the text as it is.
 TEST_F(ChangeCharset, TheChosenSetReloadsTheDocumentAfterTheReloadQuestion)
 {
     const QString path = folder.FilePath(QStringLiteral("cafe.txt"));
@@ -81,10 +123,14 @@
         int answer;
         QStringList questions;
         QString text;
+        int button = Win32xx::IDOK;  // what answers the character-set dialog
     } cases[] = {
         {false, Platform::IdNo, {}, QStringLiteral("caf\u00c3\u00a9\n")},
         {true, Platform::IdYes, {question}, QStringLiteral("caf\u00c3\u00a9\n")},
         {true, Platform::IdNo, {question}, QStringLiteral("x caf\u00e9\n")},
+        // Yes would let a reload through if the question came up after all.
+        {false, Platform::IdYes, {}, QStringLiteral("caf\u00e9\n"), Win32xx::IDCANCEL},
+        {true, Platform::IdYes, {}, QStringLiteral("x caf\u00e9\n"), Win32xx::IDCANCEL},
     };
     for (const auto& c : cases) {
         // Each case gets its own window. This runs on top of the SetUp and TearDown that gtest
@@ -95,8 +141,10 @@
         ASSERT_NE(view, nullptr);
         if (c.modified)
             view->InsertText(0, QStringLiteral("x "));
-        // The dialog answers itself once it runs.
-        QTimer::singleShot(0, [] {
+        // The dialog answers itself once it runs. The frame is the timer's context: if no dialog
+        // opens, the call goes with the window and never writes to a variable that is gone.
+        bool answered = false;
+        QTimer::singleShot(0, frame.get(), [&c, &answered] {
             // The command creates the dialog itself, so the dialog has to be searched for among
             // the top-level windows. The timer is set before the command is sent, because the
             // command does not return until the dialog is answered.
@@ -106,14 +154,17 @@
                     // The search goes by the item's data, the plain set name, not by the label the
                     // user sees.
                     combo->setCurrentIndex(combo->findData(QStringLiteral("WINDOWS-1252")));
-                    dialog->DispatchCommand(Win32xx::IDOK);
+                    answered = true;
+                    dialog->DispatchCommand(c.button);
                 }
             }
         });
         TestSupport::MessageCapture boxes(c.answer);
         frame->SendCommand(CommandId::ChangeCharset);
-        EXPECT_EQ(boxes.Texts(), c.questions) << c.modified << c.answer;
-        EXPECT_EQ(frame->GetActiveTextView()->GetText(), c.text) << c.modified << c.answer;
+        // A command that opened no dialog would look just like a cancelled one.
+        EXPECT_TRUE(answered) << c.modified << c.answer << c.button;
+        EXPECT_EQ(boxes.Texts(), c.questions) << c.modified << c.answer << c.button;
+        EXPECT_EQ(frame->GetActiveTextView()->GetText(), c.text) << c.modified << c.answer << c.button;
         TearDown();
     }
 }
